The folder deletion test can pass its on-disk check without looking at the server's disk. If `QM_WEBDAV_ROOT` is unset or names the wrong directory, "New Folder" is absent there anyway, so the check proves nothing. The test should show that both folders exist on disk before deletion and are gone afterwards. A missing disk root, or an absolute path given to the lookup, should be reported as a failure.

The weak spot is `EXPECT_FALSE(std::filesystem::exists(onDisk("New Folder")))`. It asserts absence, and a wrong path satisfies absence as well as a deleted folder does. `onDisk` joins `QM_WEBDAV_ROOT`, `m_run` and its argument without checking any of them, and `test::environment` returns an empty string for an unset variable. Nothing in the deletion part of the test first finds "New Folder" on disk, so the check cannot tell a successful delete from a lookup in the wrong place. "Other" is deleted too, but its absence from the disk is not checked there at all.

Take an unset `QM_WEBDAV_ROOT` and an `m_run` of `run-A`. At present `onDisk("New Folder")` gives the relative path `run-A/New Folder`, which is resolved against the working directory of the test. Nothing is likely to exist there, so `EXPECT_FALSE` passes. With the new lines, `onDisk` records a failure that names the variable, and the lookup of `New Folder/inner.txt` before the deletion fails as well. The second silent case is the one that the comment on `onDisk` only warns about: `onDisk("/made")` gives `/made` today, without the root and without the run folder. It still gives that path afterwards, but the call now records a failure that shows the argument.

Checking the variable inside `onDisk` is not enough by itself. A root that is set but points to a directory the server does not use is not empty, so it gets past that check. Only finding something that is known to exist can expose it. That is why the test looks for `New Folder/inner.txt` and `Other` on disk before it deletes anything. The file is the better choice for the first folder, because its presence also shows that the folder really has content when the single delete call runs.

I could require the variable during the fixture's setup instead. That would probably also stop tests that never look at the disk, such as those about passwords or status codes, and it would still accept a wrong root. Keeping the check in `onDisk` limits it to the tests that depend on it. I use `EXPECT_` there and not `ASSERT_`, because a fatal assertion needs a function that returns `void`, while `onDisk` returns a path. The returned path is the same as before for every argument, so callers that pass relative names under a configured root get what they get today.

The order of the deletions matters too. I check the disk after each `deletePath` call: once "New Folder" is gone, "Other" must still be a directory, and after the second call "Other" must be gone as well. This ties each result on disk to the call that caused it. The final check that the client's listing is empty stays as it is, so the client's view and the disk are both pinned down. A program that deletes folders correctly passes all of this when the root is the directory that the server uses.

@@ -85,9 +85,14 @@
 
     // The argument must not start with a slash: std::filesystem drops the left side of its /
     // operator when the right side is absolute, which would lose both the root and the run folder.
+    // That and a missing root are reported here, because a check that something is absent would
+    // pass on the wrong path.
     std::filesystem::path onDisk(const std::string& relativePath) const
     {
-        return std::filesystem::path(test::environment("QM_WEBDAV_ROOT")) / m_run / relativePath;
+        const auto root = test::environment("QM_WEBDAV_ROOT");
+        EXPECT_FALSE(root.empty()) << "QM_WEBDAV_ROOT is not set, so the server's disk cannot be checked";
+        EXPECT_TRUE(std::filesystem::path(relativePath).is_relative()) << relativePath << " is not relative";
+        return std::filesystem::path(root) / m_run / relativePath;
     }
 
     // Sorted because the order of a listing is up to the server. An expected list has to be sorted
@@ -189,10 +194,19 @@
     EXPECT_EQ(existing.statusCode(), 405);
     EXPECT_EQ(existing.errorDescription(), "HTTP 405: 405 Method Not Allowed");
 
-    // The folder still holds inner.txt, so a single delete call has to take the content along.
+    // Both folders are found on disk first. Without that, a root that is not the server's would
+    // satisfy the checks for their absence below.
+    EXPECT_TRUE(std::filesystem::is_regular_file(onDisk("New Folder/inner.txt")));
+    EXPECT_TRUE(std::filesystem::is_directory(onDisk("Other")));
+
+    // The folder still holds inner.txt, so a single delete call has to take the content along, but
+    // not the folder beside it.
     client().deletePath("/New Folder/", {});
+    EXPECT_FALSE(std::filesystem::exists(onDisk("New Folder")));
+    EXPECT_TRUE(std::filesystem::is_directory(onDisk("Other")));
+
     client().deletePath("/Other/", {});
-    EXPECT_FALSE(std::filesystem::exists(onDisk("New Folder")));
+    EXPECT_FALSE(std::filesystem::exists(onDisk("Other")));
     EXPECT_TRUE(client().listDirectory("/", {}).empty());
 }
 
